The fragment table tests look species up almost entirely by key, although the same tables and sets also take a position in the catalogue order, which is how hot loops are meant to read them. A wrong row behind a position would go unnoticed for body colours and fragment kinds, and so would a wrong answer from the gut and solid-eater sets. The two out-of-range numbers tried on the solid eaters are also weak probes. We want lookups by position checked across the whole catalogue, and positions outside it shown to read as absent.

The lookup tables have two ways in. A caller can pass a species key, or it can pass the species' position in SPECIES_ORDER, which is the route meant for hot loops. The present checks on PAL and BITK use find and findOr with keys. The kind loop, for example, compares BITK.findOr(key, 0) with the expected kind and says nothing about atOr.

Today find and findOr translate the key and then call at and atOr, so the positional route is exercised indirectly. That is a detail of SpeciesTable, and these tests should not lean on it. If someone later gives the key lookup its own search, a mistake in the slot array would pass unnoticed here, while loops that use positions would draw the wrong colour or kind. I therefore want the positional route pinned directly, with the position counted by the test itself rather than obtained from speciesIndex.

For the two tables I use one template helper, expectRowsByPosition, because PAL and BITK differ only in row type and size. For each position it searches the table by iteration for the entry whose key stands there, and expects at to return the address of exactly that row, or nullptr if iteration finds none. Comparing addresses is stricter than comparing values: two species may share a kind, and a value comparison would accept the wrong one of two equal rows. Writing at(speciesIndex(key)) would be shorter, but it would repeat what find does and prove very little.

Range handling needs some care. The parameter of at is a std::int64_t, so a careless narrowing to int could turn a huge index into a valid one. The helper therefore also asks for each position plus 2 to the power 32. With oscillatoria, at position 1, BITK.at(1) gives a row holding 1, while BITK.at(4294967297) gives nullptr. An implementation that narrowed first would return the oscillatoria row for both. The helper also tries -1 and SPECIES_COUNT, the nearest positions off either end.

The sets have a subtler gap. SOLIDS.contains(-1) and SOLIDS.contains(64) are both expected to be false, and they are. On common hardware, though, a 64-bit shift uses only the low six bits of its count, so without the range check 64 would read bit 0 and -1 would read bit 63. Bit 0 belongs to bacteria, which is not a solid eater, and no species has bit 63. Both probes would therefore probably still read false with the range check gone, so they do not really guard it.

Probes that land on a member's own bit close this gap. The species mite stands at position 53, so SOLIDS.contains(53) is true. The numbers 117 and -11 have the same low six bits as 53 and must give false, which they do today because contains tests the range before it shifts. The new loop tries the position plus and minus 64 for every species on both GUTS and SOLIDS, so members of each set are covered. I keep the two existing probes, since they are cheap and still correct.

In that loop the expected membership comes from guts and solids, the sets the test has already gathered by key. The gut and solid-eater answers by position are thus tied to the answers by key for the same species, and a failure prints the key. For BITK I keep the existing expected kind and add atOr next to findOr, so the value given to a species without a row is checked both ways.

For PAL I also check the default by position. The species tardigrade already has no row when looked up by key, so PAL.atOr at its position must return PAL_DEFAULT, and so must PAL.atOr(-1, PAL_DEFAULT). I do not add a check that each species missing from the colour file lacks a row, because the equal sizes and the hit for each row already leave no room for an extra key, provided the file repeats none. Nothing outside the tests has to change, as the tables already behave as these checks expect.

@@ -15,6 +15,25 @@
 namespace velm {
 namespace {
 
+// Looks up every position of SPECIES_ORDER in `table` and expects the very row that iteration pairs
+// with the species standing there, or nullptr when iteration has none.
+template <class Row, std::size_t N>
+void expectRowsByPosition(const SpeciesTable<Row, N>& table) {
+  std::int64_t pos = 0;
+  for (auto key : SPECIES_ORDER) {
+    const Row* want = nullptr;
+    for (const auto& entry : table) {
+      if (entry.first == key) want = &entry.second;
+    }
+    EXPECT_EQ(table.at(pos), want) << key;
+    // Narrowed to 32 bits this would be `pos` again, so it must be refused before any narrowing.
+    EXPECT_EQ(table.at(pos + (std::int64_t{1} << 32)), nullptr) << key;
+    ++pos;
+  }
+  EXPECT_EQ(table.at(-1), nullptr);
+  EXPECT_EQ(table.at(static_cast<std::int64_t>(SPECIES_COUNT)), nullptr);
+}
+
 TEST(FragmentTables, BodyColoursAsListed) {
   const auto rows = test::readTable("pal.txt");
   // Equal sizes plus a hit for each row leave no room for an extra key, provided the file repeats
@@ -28,6 +47,10 @@
   EXPECT_EQ(PAL.find("tardigrade"), nullptr);
   EXPECT_EQ(PAL.findOr("tardigrade", PAL_DEFAULT), (Rgb{210, 225, 235}));
   EXPECT_EQ(FOODC, (Rgb{205, 190, 150}));
+  // By position the default serves a species without a row and a position outside the catalogue.
+  expectRowsByPosition(PAL);
+  EXPECT_EQ(PAL.atOr(speciesIndex("tardigrade"), PAL_DEFAULT), PAL_DEFAULT);
+  EXPECT_EQ(PAL.atOr(-1, PAL_DEFAULT), PAL_DEFAULT);
 }
 
 TEST(FragmentTables, FragmentKinds) {
@@ -40,9 +63,13 @@
   // The loop below cannot see an entry whose key is not in SPECIES_ORDER; the total, 14 + 12 = 26,
   // can.
   EXPECT_EQ(BITK.size(), green.size() + hard.size());
+  expectRowsByPosition(BITK);
+  std::int64_t pos = 0;
   for (auto key : SPECIES_ORDER) {
     const std::int64_t want = green.count(key) ? 1 : hard.count(key) ? 2 : 0;
     EXPECT_EQ(BITK.findOr(key, 0), want) << key;
+    EXPECT_EQ(BITK.atOr(pos, 0), want) << key;
+    ++pos;
   }
 }
 
@@ -61,6 +88,19 @@
   // contains takes numbers as well as keys, and both of these must read as absent.
   EXPECT_FALSE(SOLIDS.contains(-1));
   EXPECT_FALSE(SOLIDS.contains(64));
+  // Numbers 64 away from a position share its low six bits. A shift without the range check could
+  // read the species' own bit for them, which the two probes above would not show: no solid eater
+  // stands at position 0 or 63.
+  std::int64_t pos = 0;
+  for (auto key : SPECIES_ORDER) {
+    EXPECT_EQ(GUTS.contains(pos), guts.count(key) == 1) << key;
+    EXPECT_EQ(SOLIDS.contains(pos), solids.count(key) == 1) << key;
+    for (const std::int64_t outside : {pos - 64, pos + 64}) {
+      EXPECT_FALSE(GUTS.contains(outside)) << key << " " << outside;
+      EXPECT_FALSE(SOLIDS.contains(outside)) << key << " " << outside;
+    }
+    ++pos;
+  }
 }
 
 TEST(FragmentTables, LookSwitches) {
